Repainting the view is the path a still image goes through most often, and CAviVideoStream::DrawFrame promises not to fetch the same frame with the same mosaic again. The still-image tests cover loading, painting and saving, but not drawing, so a change that fetches and repaints the picture on every redraw would go unnoticed here. Please cover that saving for a loaded bitmap, with and without a fixed area. Also cover the other side: after a fixed area is added or moved, the mosaic type changes, or the areas are removed, the next draw must show the new picture.

The expensive part of showing a still image is making the frame picture: the clean pixels are copied and the mosaic is painted on the copy. DrawFrame is declared to avoid that work when the frame and the mosaic are the same as last time, and to reuse the picture it has already stretched. The comment at the top of this test file lists loading, painting mosaic areas and saving as its subjects, and drawing is not among them. The saving is therefore a promise that these tests do not check.

That gap matters because losing the saving does not change any output. If DrawFrame fetched the frame on every repaint, the view would look exactly the same and only cost more. A test that compares pictures cannot notice this, so the test needs some other evidence that no fetch took place. The production code is not what needs to change here; the missing piece is a check that protects its fast path.

I considered measuring time, but a 5x3 picture is far too small for that, and timing limits make tests unreliable on a busy machine. Calling CDrawnFrame directly would be exact, but it would only show that the stored picture can be found, not that DrawFrame uses it. The frame picture itself is a better witness. m_bmpFrame is a public member of the base class, so a test can write a false byte into it between two draws. A fetch replaces the frame with a fresh copy and the false byte disappears, whereas a reused picture leaves it alone.

With the default header the first pixel bytes are 1, 2 and 3, so the top left pixel of the drawn picture is red 3, green 2, blue 1. After the first draw I set byte 0 of the frame to 200 and draw into a new view. If the stored picture is reused, byte 0 is still 200 and both views are identical. If the frame is fetched again, byte 0 is back to 1 and the test fails. Today nothing in the still-image tests tells these two results apart. The second round does the same with a fixed area over the left two columns, where the inversion of type 5 gives 252, 253 and 254, because a painted picture is the costlier one to make again.

A check for reuse alone would also accept a DrawFrame that never refreshes, so the opposite direction needs its own test. It changes one thing at a time and then marks byte 0 with 200 before each redraw. Adding the area must give 254 in byte 0, which is the inverse of the clean 1; inverting the marked frame instead would give 55. Moving the area to columns 3 and 4 must restore byte 0 to 1 and turn byte 12 from 13 into 242. Switching the type setting to 6, the black fill, must make byte 12 zero. Removing the areas must bring back 1 and 13.

The type change goes through m_sizeId in the fixture, since the stream keeps a reference to that setting and reads it when it paints. After each change the test also compares the top left pixel of the drawn picture with the frame's first pixel, so a correct frame with an outdated view is caught too.

The view is 12x8, which leaves 10x6 inside the one-pixel border, exactly twice the 5x3 picture. I still take the picture rectangle from what DrawFrame returns rather than fixing its coordinates, because the letterbox arithmetic is a separate subject. Every draw starts from a reset view, so the second draw has to copy the stored picture into it; leftover pixels cannot make the comparison pass.

Some cases stay out on purpose. Loading a second bitmap into the same stream and redrawing at another size both probably lead to a new picture, but how DrawFrame handles them still has to be checked before a test fixes it. The fixture only needs a small drawing helper, and the file needs the header of CXrgbImage because it now uses that class by name. The opening comment should mention drawing as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CAviVideoStream on still images: loading a 24-bit uncompressed bitmap from a stream or a
- * path, painting mosaic areas on it, and saving the current frame as a bitmap. WriteBitmap builds
+ * path, painting mosaic areas on it, drawing it into a view without fetching an unchanged picture
+ * again, and saving the current frame as a bitmap. WriteBitmap builds
  * a bitmap in memory from a BitmapHeader whose defaults describe a valid 5x3 top-down picture, so
  * each test changes only the field it wants to falsify. Le32At reads header fields back from saved
  * files to check what SaveFrameBitmap wrote. The fixture's stream is built on a working-image path
@@ -8,6 +9,7 @@
  */
 #include "CTestMedia.h"
 #include "media/CAviVideoStream.h"
+#include "media/CXrgbImage.h"
 #include "platform/CTextFile.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,13 @@
     int Load(const BitmapHeader& header) {
         std::istringstream file(WriteBitmap(header));
         return m_stream.LoadBitmapFile(file);
+    }
+
+    // Draws the current frame into the view, made black first, and returns the picture rectangle.
+    // The one-pixel border leaves 10x6 pixels, twice the size of the default picture.
+    T_RECT Draw(CXrgbImage& view) {
+        view.Reset(12, 8);
+        return m_stream.DrawFrame(view, T_RECT{0, 0, 12, 8});
     }
 
     CTestMedia m_media;
@@ -213,6 +222,53 @@
     EXPECT_EQ(m_stream.GetPlayTimeMs(), -1);
 }
 
+TEST_F(VideoStreamBitmapTest, RedrawingAnUnchangedStillImageDoesNotFetchItAgain) {
+    ASSERT_EQ(Load(BitmapHeader{}), 1);
+    for (const bool painted : {false, true}) {
+        SCOPED_TRACE(painted);
+        if (painted) {
+            m_stream.m_mosaic.AddFixedArea(T_RECT{0, 0, 2, 3});
+        }
+        CXrgbImage first;
+        const T_RECT picture = Draw(first);
+        ASSERT_FALSE(picture.IsEmpty());
+        EXPECT_EQ(first.Pixel(picture.left, picture.top),
+                  painted ? CXrgbImage::Rgb(252, 253, 254) : CXrgbImage::Rgb(3, 2, 1));
+        // A fetch would replace the frame picture and this false byte with it.
+        m_stream.m_bmpFrame.Data()[0] = 200;
+        CXrgbImage second;
+        EXPECT_EQ(Draw(second), picture);
+        EXPECT_EQ(m_stream.Frame().Data()[0], 200);
+        EXPECT_EQ(std::memcmp(second.Row(0), first.Row(0), first.Stride() * first.Height()), 0);
+    }
+}
+
+TEST_F(VideoStreamBitmapTest, RedrawingAfterAMosaicChangeShowsTheNewPicture) {
+    ASSERT_EQ(Load(BitmapHeader{}), 1);
+    CXrgbImage view;
+    ASSERT_FALSE(Draw(view).IsEmpty());
+    // Checks the blue bytes of pixels 0 and 4 of the top row, which are 1 and 13 when clean. The
+    // false byte written first must not show through in the new picture.
+    const auto redraw = [&](const char* change, int pixel0, int pixel4) {
+        SCOPED_TRACE(change);
+        m_stream.m_bmpFrame.Data()[0] = 200;
+        const T_RECT picture = Draw(view);
+        const std::uint8_t* row = m_stream.Frame().MemoryRow(0);
+        EXPECT_EQ(row[0], pixel0);
+        EXPECT_EQ(row[12], pixel4);
+        EXPECT_EQ(view.Pixel(picture.left, picture.top), CXrgbImage::Rgb(row[2], row[1], row[0]));
+    };
+    m_stream.m_mosaic.AddFixedArea(T_RECT{0, 0, 2, 3});
+    redraw("area added", 254, 13);
+    m_stream.m_mosaic.SetFixedArea(0, T_RECT{3, 0, 5, 3});
+    redraw("area moved", 1, 242);
+    // Type 6 fills the area with black; the stream reads the setting through its reference.
+    m_sizeId = 6;
+    redraw("type changed", 1, 0);
+    m_stream.m_mosaic.RemoveAllFixedAreas();
+    redraw("areas removed", 1, 13);
+}
+
 TEST_F(VideoStreamBitmapTest, SavedBitmapKeepsRowOrderAndLoadsBack) {
     for (const std::int32_t height : {-3, 3}) {
         SCOPED_TRACE(height);
